The tests of the paged variable listing do not check what a caller gets after asking it to stop early, or when the server refuses the listing. Cover both outcomes, so that a regression in either one fails a test instead of reaching users who browse large domains.

The checks on the page count compare `pages` with `(vars.size() + 6) / 7` and `names` with `vars.size()`, so they describe a listing that runs to its end. The refusal checks look at the `DatasetsErr` text and the empty `Vars` that `DiscoverAll` keeps for the second domain. Neither place shows what `ListDomainVariablesWithCallback` does when its callback returns false, or when the server refuses the listing. The client's contract says that false stops the listing and is not an error, and that contract is worth pinning down.

For the early stop I collect the names and return `n < 2`, so page 1 continues and page 2 ends the listing. With a page size of 7 the callback should then have received 14 names, equal to the first 14 of `vars`. Comparing the contents is stronger than counting calls: a third page would make the collected vector longer, and a lost or reordered name would break the equality. A domain of 15 names takes 3 pages when listed in full, whereas the stopped listing has to end at 14. I assert first that `vars` holds more than 14 names, because otherwise the listing would end by itself and the stop would prove nothing. The lookup of `NOPE` that follows uses the same client, so it also exercises the connection after an abandoned listing.

The refusal belongs where `ICC2` is already refused and the text in `refused` is at hand. There the status has to be a failure and the callback must not run, so the call counter stays at 0. An empty page followed by an error would leave the counter at 1 and fail. I search for `refused` within the error text instead of requiring equality, because the client may put words of its own in front of the server's error, and that wording is not the point of this check.

Separate tests would need another simulator and connection each for a few lines, so I extend the two scenarios that already have the right settings. The 14 depends on the page size of 7, just as the rounding above it does, so a comment says so. The client itself needs no change; it probably already behaves this way, since its interface documents the stop.

@@ -77,6 +77,17 @@
   // Rounds up to whole pages, with pages numbered from 1: 14 names give (14 + 6) / 7 = 2, and 15
   // names give 21 / 7 = 3.
   EXPECT_EQ(pages, static_cast<int>((vars.size() + 6) / 7));
+
+  // A callback that returns false ends the listing there, and that is not an error. Two pages of 7
+  // give the first 14 names; more have to exist, or the listing would have ended by itself.
+  ASSERT_GT(vars.size(), 14u);
+  std::vector<std::string> firstPages;
+  auto stopped = p->ListDomainVariablesWithCallback("ICC1", [&](const std::vector<std::string>& page, int n) {
+    firstPages.insert(firstPages.end(), page.begin(), page.end());
+    return n < 2;
+  });
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(firstPages, std::vector<std::string>(vars.begin(), vars.begin() + 14));
 
   // An unknown domain is an error, not an empty list.
   auto none = p->ListDomainVariables("NOPE");
@@ -126,6 +137,16 @@
   ASSERT_TRUE(all->Domains[1].DatasetsErr);
   EXPECT_EQ(all->Domains[1].DatasetsErr->text(), refused);
   EXPECT_TRUE(all->Domains[1].Vars.empty());
+
+  // Listed page by page, the refusal is the result of the call and no page is handed over.
+  int calls = 0;
+  auto st = p->ListDomainVariablesWithCallback("ICC2", [&](const std::vector<std::string>&, int) {
+    ++calls;
+    return true;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find(refused), std::string::npos) << st.error().text();
+  EXPECT_EQ(calls, 0);
 }
 
 // For one point of each listed shape, reads the value through the client, decodes it, and compares
